When bytes are inserted exactly at the end of a class y2 piece that cannot take them, an extra piece is created even if the following piece has room for them. Pieces are limited to eight, so such inserts should use the following piece's free space instead.

lob_y2_insert works from the cursor it is given: it takes k, s and o from wItemNum, wCurSize and wOffset, and t is the number of bytes behind the cursor in that piece. When the cursor stands at the end of a piece, t is 0 and only that piece's free space counts. If the new bytes do not fit there, the function adds further pieces, as its own comment says, and the piece that follows is never considered. insert_entry refuses to go past LOB_Y2_MAX_PIECES, which is 8, so each avoidable piece uses up a scarce entry.

Take pieces of 8000 and 3000 bytes with the cursor at offset 8000 of the first, and insert 1000 bytes. Today s and o are both 8000, the first piece has no room, and the value ends up with pieces of 8000, 1000 and 3000. The end of piece 0 and the start of piece 1 are the same position in the value. If the cursor moves to offset 0 of piece 1 first, s is 3000, o is 0 and t is 3000, so the existing steps save those 3000 bytes and put them back behind the new ones, giving pieces of 8000 and 4000. Likewise, inserting 2000 bytes at the end of the first of two pieces of 7000 and 3000 bytes gives 7000 and 5000 instead of three pieces.

I move the cursor before k, s and o are read, so the insert itself needs no second path. I don't want to change where a seek lands on a boundary, because reads, writes and deletes probably depend on that too. The move is made only when the cursor is at the end of its piece, a next piece exists, the bytes do not fit in the current piece, and they fit in the next one together with its present content. An insert that fits where it stands is therefore left alone, which avoids rewriting the next piece for no gain. lwTotalOffset needs no correction, since the position is the same. The cost is that the next piece's bytes are read and written again, which I accept to save an entry.

A test should check the content, the total size and byYtwoNum for both examples, and that a second insert continues right after the first. It should also cover the exact fit, 5000 bytes before a piece of 3000, and 5001 bytes, which must still take the old route. The comment saying that every operation except append starts at the cursor set by lob_y2_seek has to mention insert as well.

@@ -10,7 +10,8 @@
 
 // Maps a position in the value to a piece and an offset in it, and keeps entry list, cursor and
 // total size in step as pieces change. Each operation starts at the cursor set by lob_y2_seek,
-// except append, which goes to the last piece. The page is changed first, then the entry, then the
+// except append, which goes to the last piece, and insert, which may first step from the end of a
+// piece to the start of the next one. The page is changed first, then the entry, then the
 // totals. While byMidFlag is 0, every piece but the last is full and a position can be found by
 // division; changes that may break this set the flag, and seek then adds up the piece sizes.
 RowIdPart_t &entry(LobInP_t p, Count16_t k)
@@ -55,6 +56,19 @@
         cursor_on(p, (Count16_t)(p->byYtwoNum - 1), entry(p, (Count16_t)(p->byYtwoNum - 1)).wItemId);
     else
         cursor_on(p, 0, 0);
+}
+
+// Before n bytes are inserted: a cursor at the end of a piece without room for them steps to the
+// start of the next piece when they fit there. Both are the same position in the value.
+void cursor_before_insert(LobInP_t p, Size_t n)
+{
+    const Count16_t next = (Count16_t)(p->wItemNum + 1);
+    if (p->wOffset != p->wCurSize || next >= p->byYtwoNum)
+        return;
+    // With pieces of 8000 and 3000, 1000 bytes inserted between them give 8000 and 4000 instead of
+    // using up a further entry of the list.
+    if (n + p->wCurSize > LOB_PIECE_MAX && n + entry(p, next).wItemId <= LOB_PIECE_MAX)
+        cursor_on(p, next, 0);
 }
 
 // A new entry at index k; the later entries move up.
@@ -260,6 +274,8 @@
 // and lets lob_insert_ytwo_write_tail put the saved bytes back behind the new ones.
 Bool_t lob_y2_insert(LobInP_t pLob, const Uint8_t *sSrc, Size_t n)
 {
+    // May change the piece under the cursor, so it comes before the cursor is read.
+    cursor_before_insert(pLob, n);
     const Count16_t k = pLob->wItemNum;
     const Size_t s = pLob->wCurSize, o = pLob->wOffset;
     const Size_t t = s - o;
